For a symbol under ECI, the JSON record gives the converted message in "text" and the engine's raw text in "text_base64". A program that wants the data bytes in their own character set must undo the engine's conventions itself: strip the identifier, find the designators and halve the backslashes. This matters most when "text" holds replacement characters. Such records should carry an "eci_segments" array, in message order, with "eci", "charset" and "data_base64" for each run of data. "eci" is null before the first designator, and "charset" is null when the ECI is unknown. Other records stay as they are.

The record offers two views of a symbol's message. "text" is s->text, which is already converted to UTF-8, and "text_base64" is Base64 of s->bytes, which the comment describes as including the symbology identifier and the ECI designators. The first view can be lossy and the second is exact, but the second is written in the engine's own notation.

That notation is described in the TextCharset.h header. When the read's modifier is 4 to 6, ECI is in use: every data backslash is doubled, and each designator is written as a backslash and six digits. Bytes that are invalid in their character set become U+FFFD, as do the bytes of an ECI whose character set is unknown. A consumer who sees U+FFFD in "text" therefore has to go back to "text_base64" and parse it. The record mentions the modifier through "fnc1", but nothing in it says how to take the bytes apart.

The symbol already carries everything needed: bytes holds the engine's text and fnc1 says whether the ECI notation applies. EciCharset, declared in TextCharset.h, gives the character set's name for an ECI number, or nullptr when it knows none. So the record can hold the separated data without anything new in Symbol, and no other file has to change.

I put the result in one new key, "eci_segments", an array with one object for each run of data. Each object has "eci", "charset" and "data_base64". The last follows the naming of "text_base64" and uses the same Base64 function, because the bytes may not be valid in any JSON string. Changing "text_base64" itself to hold clean data would be smaller, but it would break any reader that relies on the raw form today, and it would lose the positions of the designators.

Another possibility is to report only the list of ECI numbers. That would name the character sets, but it would leave the consumer to find the boundaries and undouble the backslashes, which is the error-prone part. Offsets into the raw bytes have the same weakness, since a slice of the raw text still contains doubled backslashes. Giving the bytes of each run directly removes the need to know the notation at all.

The parsing is a single scan from left to right, and the order of the scan matters. At each position I first ask whether a backslash and six digits stand there. If they do, a new segment starts and the scan skips the six digits. Otherwise the byte is data, and if it is a backslash followed by another backslash, the second one is skipped. Data consisting of a backslash and the digits 000026 arrives as two backslashes and the digits: the first backslash is followed by a backslash and not a digit, so it is not a designator, and the pair collapses to one before the digits are read as plain data.

Take the raw text ]d4\000026caf followed by the bytes 0xC3 0xA9, with fnc1 equal to 4. Today the record has "fnc1" 4 and a "text_base64" that covers the identifier and the designator along with the message. With the new key, "eci_segments" holds one object whose "eci" is 26 and whose "data_base64" is "Y2Fmw6k=", which is just the five data bytes. Its "charset" is whatever EciCharset answers for 26, probably "UTF-8".

A second input shows the other cases: ]d4A\\B\000899Z, where the two backslashes between A and B are the engine's doubling. The first segment has "eci" null, "charset" "ISO-8859-1" and "data_base64" "QVxC", which is A, one backslash and B. The second has "eci" 899 and "data_base64" "Wg==", which is Z, and its "charset" is null if EciCharset does not know 899. Today a consumer has to recover both runs from one base64 string.

Data before the first designator needs a decision. The header says that bytes are ISO 8859-1 until an ECI says otherwise, so I name that character set and leave "eci" null, because no designator was encoded and reporting 3 would claim one. When a designator comes first, the leading run is empty and is dropped. A designator followed directly by another one keeps its empty segment, because it really is in the symbol. If ECI is in use but there are no bytes after the identifier, the array is empty.

The identifier is removed only when the text starts with "]d" and the digit of this read's fnc1. A later symbol of a structured-append set carries none, and its first bytes must not be cut off. This is the same rule that the header states for ToUtf8. A backslash that begins neither a designator nor a pair should not occur under the engine's convention, so I keep it as a data byte. Losing a byte silently would defeat the purpose of an exact view.

The length check in the designator test has to be exact, because a designator can be the last thing in the text. The backslash and six digits need seven bytes, so the test refuses when six or fewer remain, counting the backslash. A text that ends in \000026 is therefore recognised and gives a final segment with no data, while one that ends in \00002 stays data.

The key appears only when there is a symbol and its fnc1 is at least 4. Reads with fnc1 of -1, 2 or 3 get no new key, and a record without a symbol gets none either. This fits the way "fnc1" and "mirrored" already behave, so the comment that lists the optional keys has to mention the new one. JsonRecord keeps its signature, and OutputLines.cpp, which appends a line break to each record, still gets a single line.

A test should build a Symbol with the two inputs above and compare the parsed array, including the null "eci" and the undoubled backslash. It should also cover a doubled backslash followed by six digits, a text without the identifier, a designator at the very end, and fnc1 values of 3 and 4 on either side of the condition. I would check the null "charset" against EciCharset instead of fixing an assumed unknown number. Any existing test that compares a whole ECI record literally still has to be checked, since that record gains a key.

@@ -2,13 +2,17 @@
  * Builds the single-line JSON records of a read with nlohmann::json. JsonRecord fills one object
  * from a FileResult and, when given, one of its symbols, taking each shared field from the symbol
  * when there is one and from the read result otherwise. Base64 keeps bytes that a JSON string
- * cannot hold exactly.
+ * cannot hold exactly. For a symbol under ECI, EciSegments takes the engine's text apart into
+ * runs of data bytes, each with the ECI it was encoded under.
  */
 #include "JsonReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileNames.h"
 #include "TextCharset.h"
@@ -18,6 +22,18 @@
 namespace dorvane {
 
 namespace {
+
+// Symbol::fnc1 from this value on says that ECI is in use.
+constexpr int kFirstEciModifier = 4;
+
+// The engine writes an ECI designator as a backslash and this many digits.
+constexpr size_t kDesignatorDigits = 6;
+
+// A run of data bytes under one ECI.
+struct EciSegment {
+    int eci = -1;       // the designator's number; -1 for data before the first designator
+    std::string data;   // the bytes as encoded: no designator, no doubled backslash
+};
 
 // Full-precision doubles read badly in a report.
 double Round(double v, double scale)
@@ -30,6 +46,61 @@
 double Round3(double v)
 {
     return Round(v, 1e3);
+}
+
+// The number of the ECI designator that starts at position i, or -1 when none does.
+int DesignatorAt(std::string_view bytes, size_t i)
+{
+    if (bytes[i] != '\\' || bytes.size() - i <= kDesignatorDigits)
+        return -1;
+    int eci = 0;
+    for (const char c : bytes.substr(i + 1, kDesignatorDigits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        eci = eci * 10 + (c - '0');
+    }
+    return eci;
+}
+
+// The data of a symbol under ECI, in message order, without the engine's conventions.
+std::vector<EciSegment> EciSegments(std::string_view bytes, int fnc1)
+{
+    // A later symbol of a structured-append set carries no identifier.
+    const std::string identifier = "]d" + std::to_string(fnc1);
+    if (bytes.substr(0, identifier.size()) == identifier)
+        bytes.remove_prefix(identifier.size());
+    std::vector<EciSegment> segments(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int eci = DesignatorAt(bytes, i);
+        if (eci >= 0) {
+            segments.push_back({eci, {}});
+            i += kDesignatorDigits;
+            continue;
+        }
+        segments.back().data += bytes[i];
+        // A backslash of the data comes doubled: the second one is skipped.
+        if (bytes[i] == '\\' && i + 1 < bytes.size() && bytes[i + 1] == '\\')
+            ++i;
+    }
+    // Mostly a designator comes first, and there is no data before it.
+    if (segments.front().data.empty())
+        segments.erase(segments.begin());
+    return segments;
+}
+
+json EciSegmentsJson(const Symbol& s)
+{
+    json out = json::array();
+    for (const EciSegment& segment : EciSegments(s.bytes, s.fnc1)) {
+        // Bytes are ISO 8859-1 until an ECI says otherwise.
+        const char* charset = segment.eci < 0 ? "ISO-8859-1" : EciCharset(segment.eci);
+        json entry;
+        entry["eci"] = segment.eci < 0 ? json(nullptr) : json(segment.eci);
+        entry["charset"] = charset ? json(charset) : json(nullptr);
+        entry["data_base64"] = Base64(segment.data);
+        out.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +155,8 @@
     // What confirmed the text, in words: "error correction", or why nothing did.
     j["checked"] = s ? s->checked : std::string();
     // The message in its character set; the bytes as the symbol holds them,
-    // symbology identifier and ECI designators included, in base64.
+    // symbology identifier and ECI designators included, in base64. Under
+    // ECI, eci_segments gives the data bytes without either.
     j["text"] = s ? s->text : std::string();
     j["text_base64"] = Base64(s ? s->bytes : std::string());
     if (s)
@@ -116,10 +188,12 @@
     j["module_size"] = {s ? Round3(s->moduleWidth) : 0.0, s ? Round3(s->moduleHeight) : 0.0};
     j["error_count"] = s ? s->errorCount : 0;
     j["read_time"] = Round(r.readTime, 1e6);
-    // fnc1, mirrored and timed_out appear only when set, while structured_append is always present
-    // and is null when there is none.
+    // fnc1, mirrored and timed_out appear only when set and eci_segments only under ECI, while
+    // structured_append is always present and is null when there is none.
     if (s && s->fnc1 >= 0)
         j["fnc1"] = s->fnc1;
+    if (s && s->fnc1 >= kFirstEciModifier)
+        j["eci_segments"] = EciSegmentsJson(*s);
     if (s && s->mirrored)
         j["mirrored"] = true;
     if (s && s->structuredAppend)
